The rules for fitting a loop onto whole beats are spelled out separately in several parts of QFSamplerSound. Keeping a loop's length while moving it inside the region is worked out twice. Rounding a region inwards to whole beats is repeated in three places, and the limiting that tolerates crossed limits is explained in only one of the two loop setters. A correction to one copy can easily miss another. Please state each of these rules once and have the loop code share them. Every resulting loop position must stay exactly as it is today.

The loop code does its beat arithmetic inline. fitLoopIntoBeats carries ls, le, cs, ce, newStart and newEnd as separate ints, and the branch of setLoopPositionSync that switches sync on carries firstBeat, topBeat, ls, le, loopLength, newStart and newEnd. Both end in the same decision. A loop as long as the region or longer takes the whole region, while a shorter one keeps its length and is shifted inside.

That decision is written with opposite tests. fitLoopIntoBeats asks whether topBeat - firstBeat <= loopLength and takes the region in that case, whereas setLoopPositionSync presets the region and overwrites it when topBeat - firstBeat > loopLength. The two are equivalent, but a reader has to work that out, and someone who corrects one has no hint that the other exists.

The second repeated rule is rounding the region inwards, with std::ceil on the start beat and std::floor on the end beat. It appears in fitSyncedLoopIntoRegion, setStartLoopPosition and setEndLoopPosition. The third is the limiting expression that returns lowest for a value below it and otherwise std::min (x, highest). Both setters use it, but only setStartLoopPosition says why std::clamp would be wrong there.

I want a small value type for a pair of beats, BeatSpan, with a length, and four free functions beside it in the anonymous namespace. wholeBeatsInside does the inward rounding, moveInto shifts a loop without changing its length, trimInto keeps the overlap and falls back to moveInto, and limitLoopValue holds the limiting with its explanation. These are pure functions of their arguments, so they can be read without thinking about the lock or the atomics.

The alternative is to add private member functions, but that means touching the header for something that needs no member state. BeatGrid is a private nested type of QFSamplerSound, so a free function cannot name it. For that reason wholeBeatsInside takes the two fractional beats that grid.beatOf already returns. fitLoopIntoBeats keeps its two int parameters, because the header declares it that way, and builds its region span from them.

The dangerous part is the places that look alike but are not. When sync is switched on, the present code casts grid.beatOf (start) and grid.beatOf (end) to int, so both ends are cut down. A region from beat 3.2 to 7.9 therefore counts as 3 to 7 there, while the setters see 4 to 7. Using wholeBeatsInside in that branch would move loops, so I build that span by hand and put a comment on the difference.

The second trap is a region with no whole beat. For beats 3.2 to 3.8 the inward rounding gives 4 and 3. fitSyncedLoopIntoRegion currently raises topBeat to 4 with std::max, which gives a length of 0, and falls through to plain fractions because 0 is below 1. With the raw span the length is -1, which is also below 1, so the same path is taken and the std::max is not needed. The comment that mentions it has to change as well.

In setStartLoopPosition the crossed pair must stay crossed. With the same region lowest is 0.04 and highest is 0.03, and a requested 0.05 is not below lowest, so it becomes 0.03. If wholeBeatsInside repaired the order and returned 4 and 4, the result would be 0.04 instead. So the function returns the crossed pair, its comment says so, and limitLoopValue accepts limits in that order.

moveInto can use std::clamp, since its limits are always ordered. It returns the region early when region.length() <= loop.length(), so past that point region.last - loop.length() is greater than region.first. The present expression, firstBeat when ls < firstBeat and otherwise std::min (ls, topBeat - loopLength), gives the same number whenever the limits are in that order.

Take the loop on beats 22 to 26 in a region of 4 to 20. Today cs is 22 and ce is 20, so there is no overlap, and loopLength is 4. newStart becomes std::min (22, 16), which is 16, and newEnd is 20. In the new form the overlap span has length -2, so trimInto calls moveInto, which clamps 22 to between 4 and 16 and returns 16 to 20. A loop of 2 to 6 overlaps as 4 to 6 in both forms.

For switching sync on, take a region of beats 0 to 20 and a loop from 18.4 to 19.6. The rounded ends are 18 and 20, the length is 2, and today newStart is std::min (18, 18). moveInto clamps 18 to between 0 and 18 and also returns 18 to 20. The extra beat for a loop whose fraction reaches 1 is added afterwards, and loopRanToTheEnd must still be read before loopEnd is overwritten, so that order stays.

Two details of that branch also have to survive. Ends that round to the same beat get a length of one, and an end that rounds before the start counts as length zero, not negative. I keep both steps on the span before calling moveInto. fitLoopIntoBeats likewise still raises the loop's last beat to at least its first, and it still reads the stored values through toIntLimited, not by rounding to the nearest beat.

setEndLoopPosition differs from its counterpart by one beat at both limits. For a region of 3.2 to 7.9 the allowed ends are 0.05 to 0.08. I leave the + 1 visible in the setter, on beats.first and beats.last, because it is a rule of the loop end and not of the region. The comment explaining the partial last beat stays with it.

Since no position may move, the tests should pin the outcomes through the public setters. Useful cases are a synced loop pushed by a region that no longer overlaps it, a region too short for a whole beat, sync switched on with a region starting between beats, and both loop setters beyond their limits. The region start between beats matters most, because it is where a later clean-up is most likely to merge the two roundings by mistake.

@@ -4,7 +4,8 @@
  * neighbouring values so that a minimum gap remains, then pass the result to updatePositions,
  * which tells each entry's pool handle which parts to preload. Loop positions are plain fractions
  * of the recording, or beats / 100 while loop sync is on, and the beat grid of the selected entry
- * converts between the two. Saved settings travel from loadFromBlob into a description, and
+ * converts between the two. BeatSpan and the functions beside it hold the rules for fitting a loop
+ * onto whole beats. Saved settings travel from loadFromBlob into a description, and
  * applyDescription puts them through the limiting setters.
  */
 #include "engine/QFSamplerSound.h"
@@ -56,6 +57,49 @@
     // fractional beat.
     constexpr double relativeTolerance = 1.0e-6; // several single-precision steps
     return std::abs (beats - whole) <= relativeTolerance * std::max (1.0, std::abs (beats)) ? whole : beats;
+}
+
+/** Two beats, the ends of a loop or of a region. A region without room for a whole beat can have
+    its last beat before its first, so the length can be negative. */
+struct BeatSpan
+{
+    int first;
+    int last;
+
+    int length() const noexcept { return last - first; }
+};
+
+/** The whole beats between two fractional ones, rounded inwards: 3.2 to 7.9 gives beats 4 to 7.
+    From 3.2 to 3.8 the rounding crosses over and gives 4 and 3, which is left as it is. */
+BeatSpan wholeBeatsInside (float startBeat, float endBeat) noexcept
+{
+    return { (int) std::ceil (startBeat), (int) std::floor (endBeat) };
+}
+
+/** Shifts a loop into the region and keeps its length; a loop as long as the region or longer
+    takes all of it. In a region of beats 4 to 20, a loop of 22 to 26 moves to 16 to 20, and one
+    of 0 to 3 moves to 4 to 7. */
+BeatSpan moveInto (BeatSpan loop, BeatSpan region) noexcept
+{
+    if (region.length() <= loop.length())
+        return region;
+    const int first = std::clamp (loop.first, region.first, region.last - loop.length());
+    return { first, first + loop.length() };
+}
+
+/** Keeps the part of a loop that overlaps the region: beats 2 to 6 in a region of 4 to 20 become
+    4 to 6. Without an overlap the loop is moved instead. */
+BeatSpan trimInto (BeatSpan loop, BeatSpan region) noexcept
+{
+    const BeatSpan overlap { std::max (region.first, loop.first), std::min (loop.last, region.last) };
+    return overlap.length() >= 1 ? overlap : moveInto (loop, region);
+}
+
+/** Limits a loop value. Written without std::clamp, which requires ordered limits: in a region
+    without a whole beat the highest value can lie below the lowest. */
+float limitLoopValue (float value, float lowest, float highest) noexcept
+{
+    return value < lowest ? lowest : std::min (value, highest);
 }
 
 /** Limits a value; a non-finite one takes the fallback. */
@@ -198,51 +242,25 @@
 
 void QFSamplerSound::fitLoopIntoBeats (int firstBeat, int topBeat)
 {
-    // The end is raised to at least the start, so the loop length below cannot be negative. What
-    // overlaps the region is kept: a loop on beats 2 to 6 in a region of 4 to 20 becomes 4 to 6.
+    // The end is raised to at least the start, so the loop length cannot be negative.
     const int ls = toIntLimited (loopBeatsOf (loopStart));
-    const int le = std::max (toIntLimited (loopBeatsOf (loopEnd)), ls);
-    const int cs = std::max (firstBeat, ls);
-    const int ce = std::min (le, topBeat);
-
-    int newStart = cs;
-    int newEnd = ce;
-    if (cs >= ce)
-    {
-        // No overlap is left, so the loop is moved instead of trimmed and keeps its length if it
-        // fits. In a region of beats 4 to 20, a loop of 22 to 26 moves to 16 to 20, and one of 0
-        // to 3 moves to 4 to 7.
-        const int loopLength = le - ls;
-        if (topBeat - firstBeat <= loopLength)
-        {
-            // The loop is as long as the region or longer, so it takes all the whole beats there
-            // are.
-            newStart = firstBeat;
-            newEnd = topBeat;
-        }
-        else
-        {
-            newStart = ls < firstBeat ? firstBeat : std::min (ls, topBeat - loopLength);
-            newEnd = newStart + loopLength;
-        }
-    }
-
-    loopStart = loopValueOfBeat (newStart);
-    loopEnd = loopValueOfBeat (newEnd);
+    const BeatSpan loop { ls, std::max (toIntLimited (loopBeatsOf (loopEnd)), ls) };
+    const auto fitted = trimInto (loop, { firstBeat, topBeat });
+
+    loopStart = loopValueOfBeat (fitted.first);
+    loopEnd = loopValueOfBeat (fitted.last);
 }
 
 void QFSamplerSound::fitSyncedLoopIntoRegion (void (QFSamplerSound::*limitPlainLoop)())
 {
-    // Called with sync on and the lock held. Beats are rounded inwards, so a region from beat 3.2
-    // to 7.9 offers beats 4 to 7. From 3.2 to 3.8 the rounding would cross over (4 and 3), which
-    // the max turns into an empty span. Sync must be switched off before the plain limit runs,
-    // because that switch converts the loop values to fractions.
+    // Called with sync on and the lock held. A span whose ends crossed over in the rounding has a
+    // negative length and counts as holding no whole beat. Sync must be switched off before the
+    // plain limit runs, because that switch converts the loop values to fractions.
     const auto grid = getBeatGrid();
-    const int firstBeat = (int) std::ceil (grid.beatOf (start));
-    const int topBeat = std::max (firstBeat, (int) std::floor (grid.beatOf (end)));
-    if (topBeat - firstBeat >= 1)
-    {
-        fitLoopIntoBeats (firstBeat, topBeat);
+    const auto beats = wholeBeatsInside (grid.beatOf (start), grid.beatOf (end));
+    if (beats.length() >= 1)
+    {
+        fitLoopIntoBeats (beats.first, beats.last);
         return;
     }
 
@@ -317,12 +335,11 @@
     {
         // Limits in beats, rounded inwards: a region from beat 3.2 to 7.9 allows 0.04 to 0.07.
         const auto grid = getBeatGrid();
-        lowest = loopValueOfBeat ((int) std::ceil (grid.beatOf (start)));
-        highest = loopValueOfBeat ((int) std::floor (grid.beatOf (end)));
-    }
-    // Written without std::clamp, which requires ordered limits: in a region without a whole beat
-    // the highest value can lie below the lowest.
-    loopStart = x < lowest ? lowest : std::min (x, highest);
+        const auto beats = wholeBeatsInside (grid.beatOf (start), grid.beatOf (end));
+        lowest = loopValueOfBeat (beats.first);
+        highest = loopValueOfBeat (beats.last);
+    }
+    loopStart = limitLoopValue (x, lowest, highest);
 
     // The moved start pushes the end ahead of it, by the minimum gap or by one beat (0.01). Synced
     // values are compared as whole beats, so single-precision error cannot make equal beats look
@@ -346,13 +363,14 @@
     if (loopSync)
     {
         const auto grid = getBeatGrid();
+        const auto beats = wholeBeatsInside (grid.beatOf (start), grid.beatOf (end));
         // The end needs at least one beat after the first possible start. Its upper limit is one
         // beat past the last whole beat, so the loop can take in a partial last beat: a region
         // ending at beat 7.9 allows 0.08.
-        lowest = loopValueOfBeat ((int) std::ceil (grid.beatOf (start)) + 1);
-        highest = loopValueOfBeat ((int) std::floor (grid.beatOf (end)) + 1);
-    }
-    loopEnd = x < lowest ? lowest : std::min (x, highest);
+        lowest = loopValueOfBeat (beats.first + 1);
+        highest = loopValueOfBeat (beats.last + 1);
+    }
+    loopEnd = limitLoopValue (x, lowest, highest);
 
     // The end wins here, and the start is moved back by the gap or by one beat.
     if (! loopSync && loopStart + minimumGap > loopEnd)
@@ -374,35 +392,26 @@
     const auto grid = getBeatGrid();
     if (on)
     {
-        const int firstBeat = (int) grid.beatOf (start);
-        const int topBeat = std::max (firstBeat, (int) grid.beatOf (end));
-        if (topBeat - firstBeat < 1)
+        // Both region ends are cut down to a beat here, not rounded inwards as in the setters: a
+        // region from beat 3.2 to 7.9 counts as beats 3 to 7.
+        const BeatSpan region { (int) grid.beatOf (start), (int) grid.beatOf (end) };
+        if (region.length() < 1)
             return; // the region holds no whole beat
 
         // Loop ends go to the nearest beat, and a loop that collapses onto one beat is given a
-        // length of one.
-        const int ls = roundHalfEven (grid.beatOf (loopStart));
-        int le = roundHalfEven (grid.beatOf (loopEnd));
-        if (le == ls)
-            le = ls + 1;
-        const int loopLength = std::max (le, ls) - ls;
-
-        int newStart = firstBeat;
-        int newEnd = topBeat;
-        // A shorter loop keeps its length and is shifted inside the region; otherwise it takes the
-        // whole region. With beats 0 to 20, a loop from 18.4 to 19.6 becomes 18 to 20.
-        if (topBeat - firstBeat > loopLength)
-        {
-            newStart = ls < firstBeat ? firstBeat : std::min (ls, topBeat - loopLength);
-            newEnd = newStart + loopLength;
-        }
+        // length of one. With region beats 0 to 20, a loop from 18.4 to 19.6 becomes 18 to 20.
+        BeatSpan loop { roundHalfEven (grid.beatOf (loopStart)), roundHalfEven (grid.beatOf (loopEnd)) };
+        if (loop.last == loop.first)
+            ++loop.last;
+        loop.last = std::max (loop.last, loop.first);
+        const auto placed = moveInto (loop, region);
 
         // Read while the loop end is still a fraction, as the next lines overwrite it with beats.
         // Such a loop gets one more beat: in a recording of 20.5 beats it ends at 0.21, not short
         // of the last half beat.
         const bool loopRanToTheEnd = loopEnd >= 1.0f;
-        loopStart = loopValueOfBeat (newStart);
-        loopEnd = loopValueOfBeat (loopRanToTheEnd ? newEnd + 1 : newEnd);
+        loopStart = loopValueOfBeat (placed.first);
+        loopEnd = loopValueOfBeat (loopRanToTheEnd ? placed.last + 1 : placed.last);
     }
     else
     {
